The scene text test checks that text passed over in large blocks leaves what one-byte blocks leave, but its random scenes are strings of short pieces in which keywords, braces and comments come close together, and its random block sizes stop at 100 bytes. Long stretches where no such turn occurs are the case large blocks exist for, and they are hardly tried. Cover such stretches too, with larger random block sizes, and keep today's checks on today's scenes.

The test compares every random scene with the same scene read in blocks of one byte, where every run is cut at once. Its value therefore depends on what the scenes look like. `random_scene` joins pieces such as "triangle", "texture {" and "smooth_triangle", so a 't' or a brace mostly turns up within a few characters. Code that passes over many bytes at once has little to pass over in such text, and a mistake that only shows after a long run could probably go unnoticed.

The random block size adds to this, because it is drawn from 2 to 100. Take a stretch of 400 bytes with no keyword, brace, comment or directive. In blocks of at most 100 bytes it is always cut at least three times, so the only comparison that could see it whole is the one with blocks of `std::size_t{1} << 16` bytes. There the scene starts at the start of its block and no block end falls near the stretch. With sizes up to 1000, the same stretch is sometimes whole inside a later block and sometimes cut once, close to either of its ends.

I could simply add more quiet pieces to `random_scene`. That would thin out the dense mixture, which is good at cutting words, comments and numbers, and it would change every scene that seed 41 gives today. A second generator keeps the two concerns apart. `sparse_scene` puts down one piece that may matter, then fills up with quiet pieces until a random length between 0 and 400 bytes is reached, and does this up to 12 times. The quiet pieces hold no 't', brace, '#' or '/', but they do hold words, numbers, vectors, a quote and a byte above 127, so a stretch is not just blanks.

Both kinds of scene need the same comparisons, including those with finders every eighth round. I don't want two copies of that loop, so it becomes a function, `expect_blocks_agree`, that takes the generator, the seed, the number of rounds and the longest random block. The existing test calls it with `random_scene`, 41, 4000 and 100. The random numbers are still drawn in the same order, first the scene and then the block size, so that test sees exactly the scenes and blocks it sees now. The new test uses seed 43, 2000 rounds and a limit of 1000.

Some details are worth checking. The last quiet piece may run past the chosen length by a few bytes, which does no harm, since the length only has to vary. A length of 0 puts two pieces side by side, so "triangle" may be followed directly by "{" and open a body, or the two may stand hundreds of bytes apart. The complete triangle body among the pieces can close a group at the top level, so some scenes should give output as well as an end state. The longest sparse scene stays far below 65536 bytes, so the comparison in one block really is in one block.

I expect no fixed output text anywhere. The only claim is the one the test already makes, that neither the block size nor the finders change the output or the state left at the end. `expect_same` compares both and prints the scene when they differ, and for the random block size without finders the message also starts with that size, so a failure there can be reproduced.

@@ -13,7 +13,8 @@
 
 // Pieces of scene text: keywords and near misses, words with a 't' inside or after a digit,
 // numbers, comments of every kind, directives, braces, vectors and triangle bodies (some
-// with a '<' left open), textures inside and outside groups.
+// with a '<' left open), textures inside and outside groups. The turns that may matter mostly
+// lie a few characters apart; see sparse_scene for the others.
 std::string random_scene(std::mt19937_64& random) {
     static const char* const pieces[] = {
         "triangle", "texture", "triangle {", "texture {", "smooth_triangle", "my_texture",
@@ -34,14 +35,39 @@
     return text;
 }
 
-TEST(SceneText, RandomScenesAgreeWithTheTurnsOneByOne) {
-    std::mt19937_64 random(41);
-    for (int round = 0; round < 4000; ++round) {
-        const std::string text = random_scene(random);
+// Single pieces that may matter, each followed by a stretch of up to about 400 bytes without
+// a 't', a brace, a '#' or a '/': what the large blocks are passed over for.
+std::string sparse_scene(std::mt19937_64& random) {
+    static const char* const turns[] = {
+        "triangle { <1, 2, 3>, <4, 5, 6>, <7, 8, 9> }", "texture { T }", "triangle", "texture",
+        "t", "{", "}", "// t {\n", "/* t { */", "#declare T = ",
+    };
+    static const char* const quiet[] = {
+        "sphere", "box", "_x", "1.5", "-2e3", "<0, 1, 0>", " ", "\n", ",", "\"", "\xE9",
+    };
+    std::string text;
+    const int n = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < n; ++i) {
+        text += turns[random() % std::size(turns)];
+        const std::size_t stop =
+            text.size() + std::uniform_int_distribution<std::size_t>(0, 400)(random);
+        while (text.size() < stop)
+            text += quiet[random() % std::size(quiet)];
+    }
+    return text;
+}
+
+// Random scenes of one kind, in one block and in blocks of 2 to `longest_block` bytes.
+void expect_blocks_agree(std::string (*scene)(std::mt19937_64&), unsigned seed, int rounds,
+                         std::size_t longest_block) {
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = scene(random);
         const converted bytewise = convert_in_blocks(text, 1);
         expect_same(convert_in_blocks(text, std::size_t{1} << 16), bytewise, text);
         // Blocks that end anywhere: inside words, keywords, comments and numbers.
-        const std::size_t block = std::uniform_int_distribution<std::size_t>(2, 100)(random);
+        const std::size_t block =
+            std::uniform_int_distribution<std::size_t>(2, longest_block)(random);
         expect_same(convert_in_blocks(text, block), bytewise, std::to_string(block) + "\n" + text);
         if (round % 8 == 0) expect_same(convert_in_blocks(text, block, 2), bytewise, text);
         // As the program runs: the scan takes what the finders were first to.
@@ -50,5 +76,13 @@
     }
 }
 
+TEST(SceneText, RandomScenesAgreeWithTheTurnsOneByOne) {
+    expect_blocks_agree(random_scene, 41, 4000, 100);
+}
+
+TEST(SceneText, LongQuietStretchesAgreeWithTheTurnsOneByOne) {
+    expect_blocks_agree(sparse_scene, 43, 2000, 1000);
+}
+
 }  // namespace
 }  // namespace trelquin
